A CalDAV server may cut a long answer short. It then lists only some of the members and marks the calendar's own entry with status 507. Changes already recognises that mark, but Query, Fetch and ETags drop it and return the partial list as if it were whole, so a caller can take missing events for deleted ones. Query and Fetch should return the complete result by asking for less at a time, with each event once in a Query result. Where asking for less is not possible, and for ETags, raise a one-line error instead.

The mark for a shortened answer is a response for the collection itself with status 507, next to the members that did fit. Resources skips the collection's own response before anything looks at its status. Query, Fetch and ETags hand their parsed answer straight to Resources, so the 507 is lost there and the caller receives a short vector that looks like any other. Changes is the one reader that checks for it, inside its own loop.

This matters because these lists are read as complete. DavSource walks the result of ETags, and DavWriteBack fetches a single URL to see the server's present copy. An event that is absent from such a list probably counts as gone, so a silent cut can turn into wrong local deletions. An error is much cheaper than that, and a complete answer is better still.

Take Query with the span that the benchmark uses, 20261231T000000Z to 20280206T000000Z, and suppose the server answers 507 on the calendar plus two events out of five. The present lines send one REPORT, skip the calendar's response and return two resources. Nothing in that return value says that three are missing.

A time range can be made smaller, so Query can recover by itself. When an answer is cut, I discard it and ask for the two halves of its span. The span above covers 402 days, so the middle lies 201 days in, at 20270720T000000Z. The two new requests run from 20261231T000000Z to that midnight, and from that midnight to 20280206T000000Z. If both answers are complete, three requests return all five events.

Keeping the partial answer and asking only for the rest is not possible, because the 507 does not say which events were left out. Raising at the first 507 would be simpler, but it would make a large calendar unreadable on a server with a modest limit, although the same server would answer shorter spans. Halving adapts to whatever limit the server has, without a setting for it.

The halves share one boundary, so an event that runs across that midnight overlaps both and comes back twice. Query therefore keeps a set of the URLs it has taken and adds each URL once, keeping the first copy with its own ETag and data. This also means that a URL repeated within a single answer is returned once, where the present lines would return it twice. A well-behaved server should not repeat a URL like that, so I accept the difference.

The halving must end. I split only at midnights and only when the two days are at least two apart, which puts the middle day strictly between them and makes both halves shorter. From 20270301T000000Z to 20270303T000000Z the middle is 20270302T000000Z, while a span from 20270301T000000Z to 20270302T000000Z is not split. If that one-day span is still cut short, Query raises an EMondrelError that names the calendar and the span. Splitting into hours would gain little, since long events overlap every hour anyway.

I hold the open spans in a vector used as a stack, with the earlier half on top. A server that marks every answer as truncated is then followed down the earliest branch to a one-day span and refused there. For the 402-day span that takes about ten requests, not one for each day. The stack also puts the events of earlier spans first in the result. A complete first answer leaves one request and the server's order, as now.

For the date arithmetic I use EncodeDate and DecodeDate from DateTime.h instead of writing calendar code here. The stamps have the form YYYYMMDDTHHMMSSZ, so the first eight characters give the day as one number that divides into year, month and day. EncodeDate raises EConvertError for a day that does not exist, and that type derives from EMondrelError. The stamps are parsed only after a cut answer, so a complete one never depends on it.

Fetch has no time range, but it chooses how many hrefs go into a calendar-multiget. On a cut answer I halve the number just sent and ask again from the same position, and the smaller size stays in force for the rest of the call. With 450 URLs and a server that answers at most 150, the first request for 200 is cut, then four requests of 100 and one of 50 follow, six in all. The present lines send 200, 200 and 50, and lose whatever the server left out of the first two answers. Without a cut, the 200, 200 and 50 split remains.

When a request for a single href is cut as well, Fetch raises and names that URL. This is a visible difference for DavWriteBack, which fetches exactly one URL: today it gets an empty vector in that case, which cannot be told from an event that no longer exists. An ordinary 404 for the event still gives the empty vector, because only a 507 on the calendar's own URL counts as a cut.

ETags asks for every member with one Depth 1 PROPFIND, which has neither a range nor a list to shorten. It can only refuse, so a 507 on the calendar now raises. Falling back to Query with a very wide span would fetch all event data just to read ETags, and it would miss members that are not events, so I leave that out.

The check itself belongs in one function, since four readers now need the same rule. It compares URLs through WithSlash, as the loop in Changes does, so a server that leaves off the trailing slash is still recognised. Changes uses the shared function and otherwise sorts its responses as before: the collection is passed over, 404 goes to Removed, and the successful ones go to Changed. A member whose own status is 507 does not count as a cut, and Resources goes on skipping it because its status is at least 300.

A test should serve a calendar that answers 507 above a fixed number of members. It should pin that Query returns every event once, including one that crosses the dividing midnight, and that Fetch returns every URL asked for after a cut. It should also pin the three refusals: a one-day span, a single href and ETags. Finally, the request count for complete answers should stay at one for Query and at three for a Fetch of 450 URLs.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "CommandSupport.h"
+#include "DateTime.h"
 #include "MondrelError.h"
 #include "WebDavXml.h"
 
@@ -28,7 +29,8 @@
 
 constexpr const char* XmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 // Fetch sends at most this many hrefs in one calendar-multiget. For example, 450 URLs go out as
-// three REPORTs of 200, 200 and 50.
+// three REPORTs of 200, 200 and 50, unless the server cuts an answer short: Fetch then asks for
+// fewer at a time.
 constexpr size_t HrefsPerMultiget = 200;
 
 // One response of a multistatus answer: its URL, its own status (removed members of a sync
@@ -458,12 +460,43 @@
 
 namespace {
 
+// True when the server cut its answer short: the collection's own response then carries 507, and
+// the members listed beside it are only some of those asked for.
+bool Truncated(const std::vector<TDavResponse>& responses, const std::string& collection) {
+    return std::any_of(responses.begin(), responses.end(), [&](const TDavResponse& response) {
+        return response.Status == 507 && WithSlash(response.Url) == WithSlash(collection);
+    });
+}
+
+[[noreturn]] void RefuseCutShort(const std::string& url, const std::string& what) {
+    throw EMondrelError(Where(url) + " cut " + what + " short (507) and cannot be asked for less");
+}
+
+// The day of a "YYYYMMDDTHHMMSSZ" text; raises EConvertError for a day that does not exist.
+TDateTime StampDay(const std::string& stamp) {
+    const int day = std::atoi(stamp.substr(0, 8).c_str());
+    return EncodeDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+// The midnight halfway between two such texts, or "" when their days are less than two apart.
+// "20270301T000000Z" and "20270303T000000Z" give "20270302T000000Z".
+std::string MiddleMidnight(const std::string& from, const std::string& until) {
+    const TDateTime first = StampDay(from);
+    const int days = static_cast<int>(StampDay(until) - first);
+    if (days < 2) {
+        return "";
+    }
+    const TDateParts middle = DecodeDate(first + days / 2);
+    return std::to_string(middle.Year * 10000 + middle.Month * 100 + middle.Day) + "T000000Z";
+}
+
 std::vector<TDavResource> Resources(const std::vector<TDavResponse>& responses,
                                     const std::string& collection) {
     std::vector<TDavResource> resources;
     for (const TDavResponse& response : responses) {
-        // Skipped: the collection itself, responses with a status of 300 or more (such as 404),
-        // and sub-collections. Responses carrying propstats have Status 0 and pass.
+        // Skipped: the collection itself (Truncated reads its status), responses with a status of
+        // 300 or more (such as 404), and sub-collections. Responses carrying propstats have
+        // Status 0 and pass.
         if (WithSlash(response.Url) == WithSlash(collection) || response.Status >= 300) {
             continue;
         }
@@ -483,39 +516,78 @@
 
 std::vector<TDavResource> TCalDavClient::Query(const std::string& Url, const std::string& From,
                                                const std::string& Until) {
-    // From and Until go into the time-range attributes as they stand, so they must already be in
-    // the form the server expects.
-    std::string body = std::string(XmlHead) + "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"" +
-                       CalDav +
-                       "\"><D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter>"
-                       "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">"
-                       "<C:time-range start=\"" +
-                       From + "\" end=\"" + Until +
-                       "\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
-    TXmlElement root;
-    // Depth 1 covers the calendar's members. Only events overlapping the range come back, each
-    // with its ETag and data.
-    return Resources(Multistatus(Send("REPORT", Url, "1", body), root), Url);
+    std::vector<TDavResource> events;
+    std::set<std::string> seen;
+    // The spans still to ask for, the earliest last. A span whose answer is cut short is replaced
+    // by its two halves.
+    std::vector<std::pair<std::string, std::string>> spans = {{From, Until}};
+    while (!spans.empty()) {
+        const auto [from, until] = spans.back();
+        spans.pop_back();
+        // Both go into the time-range attributes as they stand, so From and Until must already be
+        // in the form the server expects.
+        std::string body = std::string(XmlHead) + "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"" +
+                           CalDav +
+                           "\"><D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter>"
+                           "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">"
+                           "<C:time-range start=\"" +
+                           from + "\" end=\"" + until +
+                           "\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
+        TXmlElement root;
+        // Depth 1 covers the calendar's members. Only events overlapping the span come back, each
+        // with its ETag and data.
+        const std::vector<TDavResponse> responses =
+            Multistatus(Send("REPORT", Url, "1", body), root);
+        if (Truncated(responses, Url)) {
+            const std::string middle = MiddleMidnight(from, until);
+            if (middle.empty()) {
+                RefuseCutShort(Url, "the events from " + from + " to " + until);
+            }
+            spans.emplace_back(middle, until);
+            spans.emplace_back(from, middle);
+            continue;
+        }
+        // An event that crosses the middle comes back with both halves and is kept once.
+        for (TDavResource& resource : Resources(responses, Url)) {
+            if (seen.insert(resource.Url).second) {
+                events.push_back(std::move(resource));
+            }
+        }
+    }
+    return events;
 }
 
 std::vector<TDavResource> TCalDavClient::Fetch(const std::string& Url,
                                                const std::vector<std::string>& Urls) {
     std::vector<TDavResource> fetched;
-    for (size_t first = 0; first < Urls.size(); first += HrefsPerMultiget) {
+    size_t batch = HrefsPerMultiget;
+    size_t first = 0;
+    while (first < Urls.size()) {
+        const size_t last = std::min(Urls.size(), first + batch);
         std::string body = std::string(XmlHead) +
                            "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"" + CalDav +
                            "\"><D:prop><D:getetag/><C:calendar-data/></D:prop>";
-        for (size_t i = first; i < std::min(Urls.size(), first + HrefsPerMultiget); ++i) {
+        for (size_t i = first; i < last; ++i) {
             body += "<D:href>" + XmlEscape(UrlPath(Urls[i])) + "</D:href>";
         }
         body += "</C:calendar-multiget>";
-        // A fresh root for each batch; the resources are moved out of it before the next batch
+        // A fresh root for each batch; the resources are copied out of it before the next batch
         // parses.
         TXmlElement root;
-        for (TDavResource& resource :
-             Resources(Multistatus(Send("REPORT", Url, "1", body), root), Url)) {
+        const std::vector<TDavResponse> responses =
+            Multistatus(Send("REPORT", Url, "1", body), root);
+        if (Truncated(responses, Url)) {
+            if (last - first == 1) {
+                RefuseCutShort(Url, "the data of " + Where(Urls[first]));
+            }
+            // The same URLs again, half as many at a time from here on.
+            batch = (last - first) / 2;
+            continue;
+        }
+        for (TDavResource& resource : Resources(responses, Url)) {
             fetched.push_back(std::move(resource));
         }
+        first = last;
     }
     return fetched;
 }
@@ -546,13 +618,14 @@
             return changes;
         }
         TXmlElement root;
-        bool truncated = false;
-        for (const TDavResponse& response : Multistatus(answer, root)) {
-            // The collection's own response carries 507 when the server cut the list short and
-            // more pages remain.
+        const std::vector<TDavResponse> responses = Multistatus(answer, root);
+        // A list cut short has more pages, which the token of this answer leads to.
+        const bool truncated = Truncated(responses, Url);
+        for (const TDavResponse& response : responses) {
             if (WithSlash(response.Url) == WithSlash(Url)) {
-                truncated = truncated || response.Status == 507;
-            } else if (response.Status == 404) {
+                continue;
+            }
+            if (response.Status == 404) {
                 changes.Removed.push_back(response.Url);
             } else if (response.Status == 0 || (response.Status >= 200 && response.Status < 300)) {
                 changes.Changed.push_back(
@@ -579,10 +652,13 @@
     TXmlElement root;
     // A Depth 1 PROPFIND gives every member's ETag without its data; resourcetype lets Resources
     // drop sub-collections.
-    return Resources(
-        Multistatus(Send("PROPFIND", Url, "1", PropfindBody("<D:getetag/><D:resourcetype/>")),
-                    root),
-        Url);
+    const std::vector<TDavResponse> responses = Multistatus(
+        Send("PROPFIND", Url, "1", PropfindBody("<D:getetag/><D:resourcetype/>")), root);
+    // A PROPFIND has no range to narrow, and a partial list would pass for deleted events.
+    if (Truncated(responses, Url)) {
+        RefuseCutShort(Url, "its list of events");
+    }
+    return Resources(responses, Url);
 }
 
 TDavWrite TCalDavClient::Put(const std::string& Url, const std::string& Data,
